Options that take a value accept it only as the next argument. A user who types `--scale=2` or `--data-dir=/srv/data`, a spelling many programs allow, is told that the option is unknown, although it exists.

Please accept an equals sign between an option and its value, with the same meaning as the two-argument spelling, for all options that take a value, including `--drive=D=DIR`. The two-argument spelling must keep working. A value joined to an option that takes none, as in `--headless=no`, should be refused with a message saying so. The help text should mention both spellings.

The loop in `ParsePlatformOptions` compares each whole argument with the option names. `option` is simply `argv[i]`, and each branch tests it with `==`. The only source of a value is the `value` lambda, which moves `i` on and hands out the next argument through its parameter. An argument with an equals sign inside it therefore matches no branch and falls through to the last `else`, which reports an unknown option.

That message is misleading. For `--scale=2` the present code sets `error` to `unknown option "--scale=2"`, and a user can easily take this to mean that there is no `--scale` at all. `Main.cpp` prints the error followed by the help text, so the user then sees `--scale N` listed right below the claim that it is unknown. The option is fine and only the spelling is unsupported, so supporting the spelling is better than polishing the message.

The first question is where to cut an argument. The first equals sign is the right place, because none of the option names contains one, while a value may. `--drive` makes this matter, since its value has the form L=DIR. With `--drive=D=/tmp`, cutting at the first sign gives the name `--drive` and the value `D=/tmp`, which is exactly the text the branch receives today from two arguments. Cutting at the last sign would give the name `--drive=D`, which no option has.

The second question is how to represent an argument without an equals sign. An empty string will not do, because `--script=` carries an empty value and `--script` carries none. The first should behave like `--script ""`, and the second should go on to take the next argument. `SplitAtEquals` therefore returns the value as a `std::optional<std::string_view>`, in which absent and empty stay distinct. The views point into `argv`, as the present ones do, so there is no new lifetime to worry about.

The smallest change would be to teach the `value` lambda about a joined value and leave the branches alone. That handles the options with a value, but it goes wrong for the plain ones. Once the name is cut off, `--headless=no` compares equal to `--headless`, and the branch would switch headless mode on while the user asks for the opposite. Each of the six plain branches would then need its own test for a stray value, and a seventh option could easily miss it.

So I want the parser to know, before it looks at what an option means, whether that option takes a value. A small table, `kOptions`, holds each name together with a pointer to the `bool` member it switches on, or `nullptr` for an option with a value. The six plain branches do nothing except set one member to true, so the table can replace them completely, and the refusal of a stray value is written once.

The same knowledge lets the loop fetch the value in one place. Today each branch with a value begins with the same line, `if (!value(text)) return std::nullopt;`. With the kind of option settled first, `text` is filled before the branches start, either from the joined part or from the next argument, and those repeated lines have no purpose any more. The branches then only interpret `text`, and none of them can tell which spelling was used. This is what guarantees that both spellings mean the same.

The unknown-option error has to move to the front, because the loop must not take a following argument as the value of a name it does not know. With the lookup first, the last `else` can no longer be reached and should go. The table does bring one new risk. A name entered there with `nullptr` but without a branch would have its value read and then silently dropped. I think a comment at the table is enough for that, since there are only five such options and their branches sit close together in one function.

The text of the unknown-option message should not change. It quotes the whole argument today, and it should keep doing so after the cut, so `--colour=red` still gives `unknown option "--colour=red"` and not just the part before the equals sign. The user sees what was typed, and the message stays the same for every argument whose name really is unknown.

Take `--scale=2` through both versions. Under the present lines `option` is `--scale=2`, no comparison succeeds, and the function returns `std::nullopt` with the unknown-option error. Under the new lines `option` is `--scale` and the joined value is `2`. The table entry has no flag, `text` becomes `2`, and `ParseWhole` stores 2 in `options.scale`. With `--scale 2` there is no joined value, so `text` comes from the next argument, and the result is also 2.

Now take `--headless=no`. The present code rejects it as `unknown option "--headless=no"`. The new code finds the entry for `--headless`, sees that it has a flag and that a value is joined, and returns nothing with `--headless takes no value`. It is an error in both cases, so no command line that is refused today for this reason starts to run. Only the text gets more accurate. `--headless=` is refused in the same way, because an empty joined value is still a value.

A few other edges follow from the same rules. `--scale=` hands an empty string to the `--scale` branch, and `ParseWhole` has to refuse it there just as it does for `--scale ""`. `--script=` leaves `scriptPath` empty, which the test after the loop already treats as no script. A next argument is still taken whatever it looks like, so `--data-dir -x` keeps naming a folder called `-x`, and a next argument is never cut at an equals sign inside it. `--scale` as the last argument still gives `--scale needs a value`.

The help text needs to mention the new spelling, otherwise few people will find it. I prefer a short note after the option list to a second form on each line, because the note applies to all five options with a value and the list stays readable. It should include the `--drive` case, since two equals signs in one argument look odd without an example. The comment at the top of the file describes how parsing works, so it should say where a value may come from.

The tests should pin down that each of the five options with a value gives the same `PlatformOptions` in both spellings, with `--drive=D=DIR` on an existing folder as the most telling case. They should also check the exact message for `--headless=no`, the refusal of `--headless=`, and the full quotation of an unknown name with a joined value. One more case should place a joined option before another one, such as `--scale=2 --fullscreen`, to show that the joined value does not swallow the next argument. `ParsePlatformOptions` keeps its signature and `PlatformOptions` its members, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a PlatformOptions and finds the folder of the start-up data. Parsing
  * walks the arguments once and stops at the first bad one with a message in `error`; the rule that
- * ties two options together is tested after the walk, so their order does not matter. The data
- * search takes a named folder first and otherwise looks around the executable. Collecting the
- * places is kept apart from choosing among them, so the choice depends only on its arguments and
- * the disk.
+ * ties two options together is tested after the walk, so their order does not matter. The value of
+ * an option is the next argument or follows a '=' in the same one; the walk settles that before it
+ * looks at what the option means, so both spellings behave alike. The data search takes a named
+ * folder first and otherwise looks around the executable. Collecting the places is kept apart from
+ * choosing among them, so the choice depends only on its arguments and the disk.
  */
 #include "platform/Options.h"
 
@@ -20,6 +21,50 @@
 
 // The largest magnification offered; beyond it the 640 x 350 screen outgrows every display.
 constexpr int kMostScale = 16;
+
+// An option the command line may hold. `flag` is the member that a plain option switches on; it is
+// null for an option that takes a value.
+struct KnownOption {
+  std::string_view name;
+  bool PlatformOptions::*flag;
+};
+
+// A name that is not here is refused as unknown. An option that takes a value also needs a branch
+// in ParsePlatformOptions; without one its value would be read and then dropped.
+constexpr KnownOption kOptions[] = {
+    {"--help", &PlatformOptions::help},
+    {"--version", &PlatformOptions::version},
+    {"--keys", &PlatformOptions::keys},
+    {"--work-folder", &PlatformOptions::workFolder},
+    {"--headless", &PlatformOptions::headless},
+    {"--fullscreen", &PlatformOptions::fullScreen},
+    {"--script", nullptr},
+    {"--data-dir", nullptr},
+    {"--drive", nullptr},
+    {"--max-seconds", nullptr},
+    {"--scale", nullptr},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// An argument cut in two. `value` is absent when there is no '=', and present but empty when
+// nothing follows it.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first '=' counts: no option has one in its name, but a value may, as in "--drive=D=/tmp".
+ArgumentParts SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // strtod needs a terminated string, which a view does not promise, hence the copy. The end test
 // refuses trailing text such as "5s", and isfinite refuses "inf", "nan" and an overflow such as
@@ -49,39 +94,41 @@
 std::optional<PlatformOptions> ParsePlatformOptions(int argc, char** argv, std::string& error) {
   PlatformOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Every option that takes a value takes the next argument, whatever it looks like, so a
-    // folder called "-x" can still be named.
-    auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
-        error = std::string(option) + " needs a value";
-        return false;
-      }
-      // Moving `i` on keeps the loop from reading the value again as an option.
-      out = argv[++i];
-      return true;
-    };
+    const std::string_view argument = argv[i];
+    const auto [option, joined] = SplitAtEquals(argument);
+    const KnownOption* known = FindOption(option);
+    if (known == nullptr) {
+      // The whole argument is quoted, so the message shows what was typed.
+      error = "unknown option \"" + std::string(argument) + "\"";
+      return std::nullopt;
+    }
+    if (known->flag != nullptr) {
+      // "--headless=no" must not switch the option on, so any joined value is refused, even an
+      // empty one.
+      if (joined) {
+        error = std::string(option) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(known->flag) = true;
+      continue;
+    }
     std::string_view text;
-    if (option == "--help") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
-    } else if (option == "--keys") {
-      options.keys = true;
-    } else if (option == "--work-folder") {
-      options.workFolder = true;
-    } else if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--fullscreen") {
-      options.fullScreen = true;
-    } else if (option == "--script") {
-      if (!value(text)) return std::nullopt;
+    if (joined) {
+      // An empty joined value counts as given, like an empty next argument.
+      text = *joined;
+    } else if (i + 1 < argc) {
+      // The next argument is taken whatever it looks like, so a folder called "-x" can still be
+      // named. Moving `i` on keeps the loop from reading the value again as an option.
+      text = argv[++i];
+    } else {
+      error = std::string(option) + " needs a value";
+      return std::nullopt;
+    }
+    if (option == "--script") {
       options.scriptPath = text;
     } else if (option == "--data-dir") {
-      if (!value(text)) return std::nullopt;
       options.dataDir = text;
     } else if (option == "--drive") {
-      if (!value(text)) return std::nullopt;
       // toupper is undefined for a negative char, hence the cast. "d=/tmp" and "D=/tmp" both name
       // drive D.
       const char letter =
@@ -99,23 +146,18 @@
       // A letter given twice is kept twice, in the order of the command line.
       options.drives.emplace_back(letter, std::string(text.substr(2)));
     } else if (option == "--max-seconds") {
-      if (!value(text)) return std::nullopt;
       if (!ParseNumber(text, options.maxSeconds) || options.maxSeconds <= 0) {
         error =
             "--max-seconds wants a positive number of seconds, not \"" + std::string(text) + "\"";
         return std::nullopt;
       }
     } else if (option == "--scale") {
-      if (!value(text)) return std::nullopt;
       // 0 is refused here, so a scale of 0 can only mean that the option was not given.
       if (!ParseWhole(text, options.scale) || options.scale < 1 || options.scale > kMostScale) {
         error = "--scale wants a whole number from 1 to " + std::to_string(kMostScale) +
                 ", not \"" + std::string(text) + "\"";
         return std::nullopt;
       }
-    } else {
-      error = "unknown option \"" + std::string(option) + "\"";
-      return std::nullopt;
     }
   }
   // An empty value for --script counts as no script.
@@ -143,7 +185,10 @@
          "                    current folder (./dev run and the menu entry start so)\n"
          "  --keys            list the keys and mouse actions (F1 shows them in the window)\n"
          "  --version         show the program's version\n"
-         "  --help            show this help\n";
+         "  --help            show this help\n"
+         "\n"
+         "The value of an option is the next argument or is joined to it with \"=\".\n"
+         "Both --scale 2 and --scale=2 work, and so do --drive D=DIR and --drive=D=DIR.\n";
 }
 
 fs::path ExecutableFolder(const char* argv0) {
